BM_StageFrame is described as a frame of a stage two seconds in, but its timed loop keeps playing the stage, so the measured moment moves further from two seconds the more iterations run. Its figure therefore depends on the iteration count, not just on the cost of the frame. Keep the measured frames within the third second of play, however many iterations run. Give the frame figure a baseline in the same run too, since the header asks for a ratio and none exists. BM_StageDraw should draw the stage at exactly two seconds, not slightly later.

BM_StageFrame loads a stage, plays 120 frames of 1/60 s, and then times `Engine::Frame(1.0f / 60.0f)` once per iteration. The 120 frames bring the stage to two seconds, which is the moment the header names. The timed loop itself also advances the game, though, and nothing ever brings the stage back. Only the first timed frame follows exactly two seconds of play; every later one belongs to a later moment.

The library chooses the iteration count so that enough time accumulates, so a cheaper frame gets more iterations. Suppose it settles on 6000. Under the present lines the last timed frame is frame 6120 of the play, which is 102 seconds in. By then the hook has probably stopped swinging as it did at the start, and people and ropes may have come to rest or the stage may have ended. The average then mixes the busy scene the header describes with a long tail of something else.

This also makes runs hard to compare. If a change makes the frame faster, the library runs more iterations, the loop reaches further into the tail, and the average moves for a reason unrelated to the change. A different minimum time on the command line has the same effect. A benchmark with a target of under 1 ms should not depend on how long it was allowed to run.

The fix is to bound how far the timed loop may play. I measure 60 frames, the third second of play, and then load the stage again and play it to two seconds with the timer paused. With 6000 iterations, the iteration with index 5999 is the last frame of its window, so it is frame 180 of a play and ends at three seconds, not at 102. The iteration with index 60 is the first that needs a restart, and it times frame 121 again.

I choose 60 frames because of the fixed steps. The engine runs FixedUpdate and the physics in steps of 0.02 s, so at 1/60 s per frame some frames contain a step and others contain none. One second of frames covers about 50 steps, so a full window holds a fair mix of both. A much shorter window could favour one sort of frame, and restarting before each frame would time only whichever sort comes right after two seconds.

Another option is to fix the iteration count with `Iterations(60)` on the registration. That keeps the loop inside the window, but it leaves a single short sample per repetition and takes away the library's own choice of how long to measure. Reloading inside the loop keeps that choice. The price is untimed work: at the stated targets, each window of at most 60 ms of timed frames costs up to 50 ms of loading and 120 ms of playing. The benchmark takes longer to finish, which I accept for a figure that means what it says.

For the restart I reload the scene file and do not call `Fresh()` again. A Single load replaces every loaded scene, and BM_StageLoad already reloads a stage this way with the assets cached. `Fresh()` would also reset the random generator's seed, so each window would replay more exactly, but it repeats the whole project set-up each time. Objects marked to survive loads stay, as they would when a player retries. I expect that to make no difference within the third second, but it still has to be checked on the real stages.

`PauseTiming` and `ResumeTiming` have a small cost of their own, and part of it can leak into the measured time. That is why they run once per window and not once per frame. The check that decides on a restart is a single integer comparison, which is negligible beside a frame measured in microseconds. The restart happens at the start of an iteration, before its frame, so every iteration still times exactly one call of `Engine::Frame`.

The header also asks for each figure as a ratio against its baseline of the same run. Loading has BM_EmptySceneLoad and drawing has BM_ClearOnly, but the frame benchmark has nothing to divide by. I add BM_EmptyFrame, which runs the same 1/60 s frame on an engine holding only one camera, built just as the drawing baseline builds its camera. It needs no restarts, because nothing in its scene changes as time passes.

BM_StageDraw plays 130 frames before drawing, about 2.17 seconds, so its picture belongs to a slightly different moment from the one the frame benchmark names. Both now go through `PlayStageToMeasuredMoment`, so the drawn frame is the stage after 120 frames. The drawing loop only renders and finishes and never calls `Engine::Frame`, so that benchmark does not drift and needs no restart. Its set-up still runs inside the function passed to `DrawFrames`, after the renderer exists.

Anyone who keeps earlier figures will notice the difference. BM_StageFrame numbers from before are averages over another stretch of play and should not be compared with the new ones, and the draw figures may shift a little because the scene is ten frames younger. The names of the existing benchmarks, their arguments 1 to 12 and their units stay, so filters on the command line keep working. The header now states the third second, the untimed replay and the moment that is drawn.

There is no pass or fail in a benchmark, so the useful check is a comparison. Running BM_StageFrame for one stage with a short and a long minimum time should give averages that agree within the usual noise. A check on the logic itself would count frames since the last load and confirm that every timed frame is between 121 and 180, including when the iteration count is not a multiple of 60 and the last window is cut short.

@@ -5,10 +5,15 @@
 //
 //   BM_EmptySceneLoad  baseline: a scene file with one camera
 //   BM_StageLoad       a stage scene file, read, checked and built. Target: under 50 ms.
-//   BM_StageFrame      one 1/60 s frame of a stage two seconds in (hook swinging,
-//                      ropes and people simulated), drawing left out. Target: under 1 ms.
+//   BM_EmptyFrame      baseline of the frames: one camera, nothing to simulate
+//   BM_StageFrame      one 1/60 s frame of a stage in its third second (hook swinging,
+//                      ropes and people simulated), drawing left out. After each
+//                      measured second the stage is loaded and played up to there
+//                      again, untimed, so the figure does not depend on the number
+//                      of iterations. Target: under 1 ms.
 //   BM_ClearOnly       baseline of the drawing: one camera, nothing to draw
-//   BM_StageDraw       a stage's frame drawn and finished. Target: under 16 ms.
+//   BM_StageDraw       a stage two seconds in, its frame drawn and finished.
+//                      Target: under 16 ms.
 //
 // Report each as a ratio against its baseline of the same run.
 #include <benchmark/benchmark.h>
@@ -38,6 +43,12 @@
 
 namespace fs = std::filesystem;
 constexpr int32_t kWidth = 1242, kHeight = 2208;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames played before a stage is measured or drawn: two seconds.
+constexpr int kFramesBefore = 120;
+// Frames measured before the stage is played anew: one second, about 50 fixed
+// steps, so that frames with and without a physics step keep their proportion.
+constexpr int kFramesMeasured = 60;
 const fs::path kAssets = SCINDRA_ASSETS;
 
 void Fresh() {
@@ -60,6 +71,13 @@
   return (kAssets / ("Scenes/Stage" + std::to_string(index) + ".scene.json")).string();
 }
 
+// Loads the stage (replacing what is loaded) and plays it for two seconds: the
+// moment at which the frame and drawing benchmarks look at it.
+void PlayStageToMeasuredMoment(int64_t index) {
+  SceneManager::LoadSceneFileImmediate(StageFile(index));
+  for (int i = 0; i < kFramesBefore; ++i) Engine::Frame(kFrameSeconds);
+}
+
 void BM_EmptySceneLoad(benchmark::State& state) {
   Fresh();
   const fs::path file = fs::temp_directory_path() / "scindra-bench-empty.scene.json";
@@ -79,11 +97,29 @@
 }
 BENCHMARK(BM_StageLoad)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 
+void BM_EmptyFrame(benchmark::State& state) {
+  Fresh();
+  GameObject::Create("Camera")->AddComponent<Camera>();
+  for (int i = 0; i < kFramesBefore; ++i) Engine::Frame(kFrameSeconds);
+  for (auto _ : state) Engine::Frame(kFrameSeconds);  // nothing changes with time: no restarts
+  Engine::Reset();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_StageFrame(benchmark::State& state) {
   Fresh();
-  SceneManager::LoadSceneFileImmediate(StageFile(state.range(0)));
-  for (int i = 0; i < 120; ++i) Engine::Frame(1.0f / 60.0f);
-  for (auto _ : state) Engine::Frame(1.0f / 60.0f);
+  PlayStageToMeasuredMoment(state.range(0));
+  int measured = 0;  // frames timed since the stage was last loaded
+  for (auto _ : state) {
+    if (measured == kFramesMeasured) {
+      state.PauseTiming();
+      PlayStageToMeasuredMoment(state.range(0));
+      measured = 0;
+      state.ResumeTiming();
+    }
+    Engine::Frame(kFrameSeconds);
+    ++measured;
+  }
   Engine::Reset();
 }
 BENCHMARK(BM_StageFrame)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
@@ -96,8 +132,7 @@
 void BM_StageDraw(benchmark::State& state) {
   DrawFrames(state, [&state] {
     Fresh();
-    SceneManager::LoadSceneFileImmediate(StageFile(state.range(0)));
-    for (int i = 0; i < 130; ++i) Engine::Frame(1.0f / 60.0f);
+    PlayStageToMeasuredMoment(state.range(0));
   });
 }
 BENCHMARK(BM_StageDraw)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
